The sound-effect tests start two loops at once but then only count loud output windows. That count would be the same if the second sound had cut off the first, so nothing shows that the slots really sound together. Please have the tests tell the tones in the captured output apart. They should show that two looped sounds are both heard at their own level, that replaying one slot once ends its loop and leaves the other running, that all eight slots sound at the same time, and that one Stop silences them all.

PlaysOnceOrLoopsAndStopSilencesAll loops slot 0 and slot 1, captures 400 ms and expects at least 35 loud windows. The comment after that check says two loops are running, and the silence check that follows rests on this claim. The window count cannot support it, because a window is loud whether it holds one tone or two.

Suppose Play(1, true) halted slot 0 or took over its channel. The 400 ms capture has 40 windows of 10 ms, and nearly all of them would still be loud from the high tone alone. LoudWindows would pass the limit of 35, and the silence after Stop would then say something about one slot only. The player promises up to eight sounds on channels of their own, so a mix-up of channels is the very fault these tests should catch.

What is missing is a measurement that separates frequencies. LoudWindows and Level work on the total energy of a window, so both report one figure for the whole mix. ZeroCrossingsPerSecond identifies a tone when it sounds alone, but the sign changes of a sum of two sines do not tell how loud each of them is. None of these helpers can answer whether the low tone is still there while the high tone plays.

I therefore add a function, ToneLevel, that correlates the left channel with a rotating unit vector of the wanted frequency and scales the result to a root mean square. A sine of that frequency adds up frame after frame, while a sine of another frequency turns against the vector and cancels. Using the magnitude of a complex sum makes the phase irrelevant, which matters because a capture starts at an arbitrary point of the loop. A full Fourier transform would give the same answer at more cost, since the tests know exactly which frequencies they play.

The accuracy is good enough for tight limits. A capture of 200 ms is 8800 frames, because FramesPerMs is 44, so it holds slightly less than 100 periods of the 500 Hz tone. The remainder that one tone leaks into the reading of another is well under one percent when they lie 500 Hz apart. The loops themselves cause no trouble: a tone of 0.1 s at a multiple of 500 Hz contains a whole number of periods, so its phase runs on across the loop point.

The correlation covers the whole capture, so a tone that fills only half of it reads at half its level. For that reason the steady readings go through a fixture method, ToneLevels, which first discards 60 ms and then measures both tones in the next 200 ms. The file already uses the same 60 ms wait before it expects silence after a Stop, so I rely on no new assumption about the delay of the output. The two frequencies become constants of the fixture, so that the tones made and the tones measured cannot drift apart.

In the existing test I keep every check and place the two readings before the Stop. Both tones must read above 1000. At the default volume of 80, which is probably eight decibels below the file's level, a tone made with amplitude 0.3 should read about 2770. In the faulty case from above, the low tone would read close to 0 and fail at once. The comment then says that both loops are heard, which is now something the test has established.

A new test, SlotsSoundTogether, compares the mix with a sound played alone. It loops the low tone, records its level, and checks that the high tone reads below five percent of it. It then starts the high tone and expects both ratios to the first level to be 1.0 within 0.02. This is stricter than checking for presence, because it would also notice a player that turns one sound down when another one joins. The two files have the same amplitude, so one reference serves both tones.

PlayingOnceEndsOnlyItsOwnLoop covers the case in which one slot changes while the other must not. Both tones loop, and then Play(1, false) replays the high one. Since a channel holds one sound and plays it from the start, the loop should give way to a single run of 100 ms. After a capture of 200 ms that run is over, so the high tone should read below five percent of its former level and the low tone should read as before. A window count would see no difference here, because the low loop keeps every window loud.

Two tones cover only two of the eight slots, so AllSlotsSoundAtOnce fills all of them. Each slot gets its own multiple of 500 Hz, from 500 up to 4000. With the usual amplitude of 0.3, eight tones could add up to 2.4 times full scale and clip, which would distort every reading. I use 0.1 instead, so the sum stays at or below 0.8. Each tone should then read about 920 at the default volume, well above the limit of 300 that guards the division.

That test compares slots 1 to 7 with slot 0 and names the slot in the failure message, since a bare ratio would not say which channel is at fault. The tolerance is 0.05 rather than 0.02, because seven neighbours leak a little into each reading. It ends with a Stop and the usual silence check, so the claim that Stop halts every sound is tested with all channels busy.

I leave out one related case: two slots started at different volumes. The player describes its volume as common to all sounds and says that a change applies from the next Play. It does not spell out whether a Play of one slot leaves the level of another running slot alone, so a test would fix behaviour that still has to be checked. The player itself needs no change for any of this, and the only new includes are standard headers for the correlation and the sample vector.

@@ -1,6 +1,10 @@
 // ctest-labels: tsan asan
 // The sound-effect player heard through SDL's disk audio driver.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include "engine/uSoundEffect.h"
 #include "platform/Exception.h"
@@ -11,6 +15,18 @@
 namespace {
 TDiskAudio GDisk;  // before the device opens
 
+// The root mean square of one tone within a mix: the left channel is correlated with the
+// frequency hz, so that tones of other frequencies cancel out. The tone should sound throughout
+// the samples; one that fills half of them reads at half its level.
+double ToneLevel(const std::vector<int16_t>& samples, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / AudioSampleRate;  // radians per frame
+  const size_t frames = samples.size() / AudioChannels;
+  std::complex<double> sum;
+  for (size_t i = 0; i < frames; ++i)
+    sum += double(samples[i * AudioChannels]) * std::polar(1.0, step * i);
+  return frames ? std::sqrt(2.0) * std::abs(sum) / frames : 0;
+}
+
 // FDir is declared before the tones because members are built in order and MakeTone writes into
 // that directory.
 class SoundEffect : public ::testing::Test {
@@ -19,8 +35,17 @@
   void SetUp() override { ASSERT_EQ(FEffects.SoundEngine(), seDirectX); }
   TTempDir FDir;
   TSoundEffect FEffects;
-  const std::string FLow = MakeTone(FDir, "low.wav", 0.1, 500);     // 1000 crossings a second
-  const std::string FHigh = MakeTone(FDir, "high.wav", 0.1, 1000);  // 2000
+  static constexpr int LowHz = 500;
+  static constexpr int HighHz = 1000;
+  const std::string FLow = MakeTone(FDir, "low.wav", 0.1, LowHz);     // 1000 crossings a second
+  const std::string FHigh = MakeTone(FDir, "high.wav", 0.1, HighHz);  // 2000
+
+  // The levels of the low and the high tone, measured after the output of earlier plays.
+  std::pair<double, double> ToneLevels() const {
+    GDisk.Capture(60);
+    const std::vector<int16_t> mix = GDisk.Capture(200);
+    return {ToneLevel(mix, LowHz), ToneLevel(mix, HighHz)};
+  }
 };
 
 TEST(SoundVolumes, PercentScales) {
@@ -88,6 +113,36 @@
   EXPECT_EQ(LoudWindows(GDisk.Capture(200)), 0);
 }
 
+TEST_F(SoundEffect, SlotsSoundTogether) {
+  FEffects.AddSound(FLow);
+  FEffects.AddSound(FHigh);
+  FEffects.Play(0, true);
+  const auto [alone, absent] = ToneLevels();
+  ASSERT_GT(alone, 1000);
+  EXPECT_LT(absent, alone * 0.05);
+  FEffects.Play(1, true);  // joins the first sound and takes nothing from it
+  const auto [low, high] = ToneLevels();
+  EXPECT_NEAR(low / alone, 1.0, 0.02);
+  EXPECT_NEAR(high / alone, 1.0, 0.02);  // both files have the same amplitude
+  FEffects.Stop();
+}
+
+TEST_F(SoundEffect, PlayingOnceEndsOnlyItsOwnLoop) {
+  FEffects.AddSound(FLow);
+  FEffects.AddSound(FHigh);
+  FEffects.Play(0, true);
+  FEffects.Play(1, true);
+  const auto [low, high] = ToneLevels();
+  ASSERT_GT(low, 1000);
+  ASSERT_GT(high, 1000);
+  FEffects.Play(1, false);
+  GDisk.Capture(200);  // the 100 ms tone ends in here
+  const auto [lowAfter, highAfter] = ToneLevels();
+  EXPECT_NEAR(lowAfter / low, 1.0, 0.02);
+  EXPECT_LT(highAfter, high * 0.05);
+  FEffects.Stop();
+}
+
 TEST_F(SoundEffect, PlaysOnceOrLoopsAndStopSilencesAll) {
   FEffects.AddSound(FLow);
   FEffects.AddSound(FHigh);
@@ -100,7 +155,10 @@
   FEffects.Play(0, true);
   FEffects.Play(1, true);
   EXPECT_GE(LoudWindows(GDisk.Capture(400)), 35);
-  // Two loops are running, so the silence below shows that a single Stop reaches both slots.
+  const auto [low, high] = ToneLevels();
+  EXPECT_GT(low, 1000);
+  EXPECT_GT(high, 1000);
+  // Both loops are heard, so the silence below shows that a single Stop reaches both slots.
   FEffects.Stop();
   GDisk.Capture(60);
   EXPECT_EQ(LoudWindows(GDisk.Capture(200)), 0);
@@ -121,4 +179,21 @@
   EXPECT_GE(LoudWindows(GDisk.Capture(200)), 15);
   FEffects.Stop();
 }
+
+TEST_F(SoundEffect, AllSlotsSoundAtOnce) {
+  // Eight amplitudes of 0.1 add up to 0.8 at most, so the mix does not clip.
+  for (int i = 0; i < MaxSoundEffects; ++i)
+    FEffects.AddSound(
+        MakeTone(FDir, "slot" + std::to_string(i) + ".wav", 0.1, LowHz * (i + 1), 0.1));
+  for (int i = 0; i < MaxSoundEffects; ++i) FEffects.Play(i, true);
+  GDisk.Capture(60);
+  const std::vector<int16_t> mix = GDisk.Capture(200);
+  const double first = ToneLevel(mix, LowHz);
+  ASSERT_GT(first, 300);
+  for (int i = 1; i < MaxSoundEffects; ++i)
+    EXPECT_NEAR(ToneLevel(mix, LowHz * (i + 1)) / first, 1.0, 0.05) << "slot " << i;
+  FEffects.Stop();
+  GDisk.Capture(60);
+  EXPECT_EQ(LoudWindows(GDisk.Capture(200)), 0);
+}
 }  // namespace
